On the Tidy options pages, text typed into an edit such as "Alt text" or "CSS prefix" is stored in the ANSI code page, and any character that code page cannot hold is silently replaced. The user only finds out later, when the stored text has changed. While such characters are in an edit, the page should say so directly under it and name them, including ones that cannot be seen. The message should also reach screen readers and should go away once the text is fine. What gets stored must stay as it is.

The builder's Edit method creates a caption, then a QLineEdit, and adds no binding. The page itself moves the text in and out with TidyOptionsSetAnsiText and TidyOptionsAnsiText. The second of these passes edit->text() to TEncoding::ANSI()->GetBytes, and the encoding's contract is that a character it cannot hold becomes its replacement and never an error. So the loss is deliberate, but nothing tells the user about it.

The gap is easy to hit. The ANSI encoding here is Windows-1252, while a QLineEdit accepts any Unicode text. If the user types "Łódź" as the alt text, GetBytes returns the bytes of "?ód?", because Ł and ź are not in the code page but ó is. The edit goes on showing "Łódź", so the page looks right until the setting is loaded again and the question marks appear.

I want to warn the user and not refuse the input. A validator on the edit would be the obvious alternative, but QLineEdit drops a whole paste when the validator calls the result invalid. One stray character in a long pasted sentence would then make the paste do nothing, with no explanation. It would also change what the edits accept today, whereas a notice leaves both the input and the stored bytes alone.

The notice belongs in Edit, because that is where the row is laid out and where the QLineEdit is at hand. I considered attaching it from TidyOptionsSetAnsiText, which is the function that knows the text is ANSI. That function can run more than once for the same edit, however, so it would have to detect a notice that already exists or connect the signal twice. The Repair page uses Edit for its alt text and CSS prefix, and it carries both through the ANSI helpers, so building the notice in Edit fits the present use. The comment above Edit has to state that assumption.

To find the characters, I convert each code point to ANSI and back and compare the result with the input. This asks the encoding that does the storing, so I need no table of Windows-1252 and no assumption about what the replacement looks like. Looking for "?" in the converted text would be wrong, since a question mark the user typed is perfectly storable. The comparison leaves it alone, because it comes back as itself.

The text has to be walked by code point and not by QChar. An emoji is two UTF-16 units, and naming each half separately would show two broken characters. QString::toUcs4 gives whole code points, and QString::fromUcs4 turns each one back into a string for the round trip. Each character is listed once, in the order in which it first appears, so a text with ten ź does not repeat the same letter ten times.

Some of the likeliest culprits cannot be seen. Text copied from a web page often carries a zero-width space, and a combining accent with no base letter is barely recognisable. For a blank, a mark or an unprintable character, the notice therefore gives the code point in the usual form with at least four hexadecimal digits. For an "x", a zero-width space and a "y", the present code stores a replacement in the middle without comment, while the new notice ends in "U+200B".

The list needs a limit, because a pasted sentence in another script can easily contain dozens of distinct characters. I show the first eight and then a count of the rest. With nine distinct characters the notice lists eight and ends with "and 1 more", and with exactly eight it lists all of them and adds no count. Eight is a judgement, but it is enough to recognise the problem without the notice growing over the page.

The notice is a QLabel that contains characters the user typed, so its text format has to be plain text. With the default automatic format, input that looks like markup could be rendered as rich text. Word wrap keeps the message from forcing the page wider than it needs to be. The label starts hidden, and a hidden widget takes no room in the QVBoxLayout, so a page with storable text looks the same as it does now.

A label that merely appears under a field is easy to miss with a screen reader, so the same text also becomes the accessible description of the edit. Setting it to an empty string when the text is fine clears it again. The label gets an object name made from the edit's name plus "Notice", for example "EditAltTextNotice". This follows the file's habit of naming every control, and it cannot collide with the caption "LabelAltText".

The refresh hangs on QLineEdit::textChanged, which fires for typing as well as for setText. That covers loading without any code in TidyOptionsSetAnsiText. Text decoded from ANSI bytes contains only characters the code page has, so if a notice is showing, the loaded text necessarily differs from the current one, the signal fires and the notice disappears. Loading an empty setting into an empty edit fires nothing, and the label is already hidden in that case. I use the label as the context object of the connection, so the lambda cannot run after the label has been destroyed.

The wording is an English literal, like the captions the pages hand to the builder. LanguageDataModule->GetConstant would be the way to a translated text, but it returns an empty string for an identifier it does not have, and a new identifier would have to be defined in the language data. An empty warning would be worse than an English one. If the notice is to be translated later, only the place that builds the sentence has to change.

Nothing changes in the conversion itself. TidyOptionsAnsiText still returns GetBytes of the text, or an empty array when no edit has the given name, so "Łódź" is still stored as "?ód?". What differs is that the notice under the edit reads "Not in the ANSI code page, replaced when stored: Ł ź" before the user presses OK. A text such as "Žena – 5 €" shows no notice, because Windows-1252 holds all of its characters, including the dash and the euro sign.

A test can build a page with one Edit, set texts on the QLineEdit and look at the label with isHidden, which works without showing the page. It should pin down that "Łódź" names Ł and ź once each, that a plain "?" and "€" give no notice, that a zero-width space appears as "U+200B", and that an emoji counts as one character. It should also check the step from eight to nine distinct characters, and that TidyOptionsSetAnsiText with storable bytes hides the notice and empties the accessible description. Finally, it should check that TidyOptionsAnsiText returns the same bytes whether or not a notice is showing.

@@ -3,7 +3,8 @@
  * TTidyOptionsPageBuilder, which creates each control under a given object name, stacks it in one
  * vertical layout and records a binding for it in the page's list. That object name is the link to
  * everything later: the fill and text helpers find controls by it. The text functions return list
- * items in index order, because a list setting stores only the position.
+ * items in index order, because a list setting stores only the position. A text edit has a notice
+ * under it, which appears while the edit holds characters that the ANSI code page cannot store.
  */
 #include "app/options/Quillmate.Frame.Options.Tidy.h"
 
@@ -11,6 +12,7 @@
 #include "app/framework/Quillmate.Options.Container.h"
 #include "platform/Encoding.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +21,62 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The most characters a notice names one by one; a pasted text in another script can hold dozens.
+constexpr qsizetype MaxNoticeCharacters = 8;
+
+// The characters of AText that the ANSI code page cannot hold, each once, in the order of their
+// first appearance.
+QList<char32_t> CharactersOutsideAnsi(const QString &AText)
+{
+    QList<char32_t> characters;
+    const TEncoding *ansi = TEncoding::ANSI();
+    // Goes by code points, so that a surrogate pair counts as the one character it is.
+    const QList<uint> codePoints = AText.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        const QString text = QString::fromUcs4(&character, 1);
+        // Comparing with the way back leaves a "?" that the user typed alone.
+        if (ansi->GetString(ansi->GetBytes(text)) != text && !characters.contains(character))
+            characters << character;
+    }
+    return characters;
+}
+
+// ACharacter as a notice shows it. A blank, a combining mark or an unprintable character could
+// hardly be seen there, so its code point stands for it, such as "U+200B".
+QString NoticeCharacter(char32_t ACharacter)
+{
+    if (QChar::isPrint(ACharacter) && !QChar::isSpace(ACharacter) && !QChar::isMark(ACharacter))
+        return QString::fromUcs4(&ACharacter, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(ACharacter), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows in ANotice which characters of AEdit would be replaced when its text is stored, and hides
+// it when there are none.
+void UpdateAnsiNotice(QLineEdit *AEdit, QLabel *ANotice)
+{
+    const QList<char32_t> outside = CharactersOutsideAnsi(AEdit->text());
+    QString text;
+    if (!outside.isEmpty()) {
+        const qsizetype count = qMin(outside.size(), MaxNoticeCharacters);
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i)
+            names << NoticeCharacter(outside.at(i));
+        if (outside.size() > count)
+            names << QStringLiteral("and %1 more").arg(outside.size() - count);
+        text = QStringLiteral("Not in the ANSI code page, replaced when stored: ") +
+               names.join(QLatin1Char(' '));
+    }
+    ANotice->setText(text);
+    ANotice->setVisible(!text.isEmpty());
+    // A screen reader reads the description with the edit; the label alone could go unnoticed.
+    AEdit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TOptionsTidyFrame::TOptionsTidyFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -101,13 +159,24 @@
 }
 
 // Adds no binding: the page has to load and store the text, as the Repair page does with
-// TidyOptionsSetAnsiText and TidyOptionsAnsiText.
+// TidyOptionsSetAnsiText and TidyOptionsAnsiText. The notice under the edit takes it that the text
+// is stored that way. It is named after the edit: "EditAltText" has "EditAltTextNotice".
 void TTidyOptionsPageBuilder::Edit(const char *AName, const char *ACaption)
 {
     Label(AName, ACaption);
     auto *edit = new QLineEdit(FPage);
     edit->setObjectName(QString::fromLatin1(AName));
     FLayout->addWidget(edit);
+    auto *notice = new QLabel(FPage);
+    notice->setObjectName(edit->objectName() + QStringLiteral("Notice"));
+    // The notice repeats characters the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Hidden, it takes no room in the layout.
+    notice->hide();
+    FLayout->addWidget(notice);
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [edit, notice] { UpdateAnsiNotice(edit, notice); });
 }
 
 // Call it after the last control; the stretch keeps the rows together at the top when the page is
@@ -168,6 +237,8 @@
 
 void TidyOptionsSetAnsiText(QWidget *APage, const QString &AName, const QByteArray &AValue)
 {
+    // Decoded ANSI text holds only characters the code page has, so a notice that is showing under
+    // the edit goes away with the change of text.
     if (auto *edit = APage->findChild<QLineEdit *>(AName))
         edit->setText(TEncoding::ANSI()->GetString(AValue));
 }
@@ -176,5 +247,7 @@
 {
     auto *edit = APage->findChild<QLineEdit *>(AName);
     // Without an edit of that name the result is an empty array, the same as for an empty edit.
+    // Characters outside the code page are replaced here; the notice under the edit has named them
+    // to the user by then.
     return edit ? TEncoding::ANSI()->GetBytes(edit->text()) : QByteArray();
 }
